The settings tests write out the same sequence by hand wherever they save something and load it back, and the copies have drifted apart. Only one of them shows why a save failed, and the shorter recent-files list is never loaded back after saving. The test for an unwritable home also restores XDG_CONFIG_HOME in its last lines, so a failed save leaves the variable pointing at a deleted folder for later tests. Please have these tests share one way of saving and reading back, report the reason for a failed save, and always restore the variable. Keep every existing check.

Four tests here do the same thing: they save a value, insist that the save succeeded, and compare what loads afterwards with what was saved. Each one spells this out itself. The copies differ in ways that look accidental rather than intended, and that is the main reason to bring them together.

The first difference is in the failure output. The test that saves changedSettings() over an existing file passes &error to SaveSettings and streams the text into the assertion. The cut font name test calls SaveSettings(loaded) with no error argument, and the unwritable home test does the same with its s. SaveSettings fills that string with "Unable to write to " plus the file name, which is exactly what I want to read when the unwritable home test fails, because the question there is which path was tried. At present that test would only say that the expression was false.

The second difference is in the recent files. The four-entry list is saved, loaded back with LoadRecentFiles and checked for the keys F0 to F3. The one-entry list {"/only.QM"} is saved and checked for the key F0, but its value is never loaded. If F0 held a stale name from the longer list, such as "/l/5.QM", the present lines would still pass, because ReadSection returns only keys.

The third problem is a matter of control flow. The unwritable home test keeps the old XDG_CONFIG_HOME in oldConfig, sets the variable to a temporary folder, and restores it in an if/else at the very end. Between those points stands ASSERT_TRUE(SaveSettings(s)), and a failing ASSERT_TRUE returns from the test function at once. The restore is then skipped, while config is still destroyed and its folder removed.

Take XDG_CONFIG_HOME set to /tmp/cfg before the test, with the save failing. Under the present lines the variable keeps the path of the temporary folder, which no longer exists, and later tests in the same process inherit it. One real failure could then distort the results of others. With the new lines the variable is /tmp/cfg again as soon as the test function is left. If the variable was unset beforehand, it is unset again in the same way.

For the variable I choose a small class, ScopedEnvVar, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The fixture's TearDown, which already clears the home folder, would be the other natural place. However, only this one test changes the variable, and moving the saved value into the fixture would make every test carry state that it does not need. A local object also keeps the setting and its lifetime together at the point of use. I delete its copy operations, since a second copy would restore the variable twice.

The restore rule itself stays as it is: a null QByteArray from qgetenv means that the variable was unset, so it is unset again, and anything else, including an empty value, is written back. Declaration order matters here. The guard is constructed after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder disappears. I note this beside the declaration, although swapping the two lines would not compile, because the guard is constructed from config.path().

For saving and reading back I add two functions to the fixture, one for Settings and one for the recent files. Both pass an error string and stream it into the assertion. The recent-files function also takes the expected keys of the MRU section. I could compute F0, F1 and so on from the length of the list, but then the test would repeat the logic that it is meant to check. Written out as {"F0", "F1", "F2", "F3"} and {"F0"}, the expected keys remain plain data at the call. A single template over both value types would save a few lines, but it would need the load and save functions as parameters, and the extra check on the keys has no counterpart for Settings.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from that function and not from the test. Today a failed save ends the test, and I want to keep that, since checks on a file that was never written only add noise. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. It also reports the line of the call, which helps because the inner assertion now reports a line in the fixture. A mismatch found by EXPECT_EQ inside the function is not fatal and shows only the fixture's line, but gtest still names the test and prints both values, which I consider sufficient.

In the unwritable home test the order of the checks shifts slightly. At present the file's existence and SettingsReadPath are checked before LoadSettings is compared; afterwards the comparison comes first. This is harmless, since loading only reads, and both path checks still run after the save. The local variable s is no longer needed, because changedSettings() can be passed directly. I keep the assertion on SettingsWritePath and the comparison with DefaultSettings() before the save, as they establish the starting point.

What the tests pin down afterwards is everything they pin down now, plus one thing: after the list is replaced by {"/only.QM"}, LoadRecentFiles must return exactly that list. This should hold with the program as it stands, because WriteRecentFiles replaces the whole MRU section and ReadRecentFiles returns the text after the first "=" of each line. The name contains nothing that the file format would alter.

No new include is needed. The environment functions, QByteArray and the gtest macros are already available to these tests, and the change stays within the anonymous namespace, so no other file is affected. The comments about the four keys and about the shorter list stay beside the calls they explain, while the one about isNull moves to the class that now applies that rule.

@@ -12,6 +12,30 @@
 using namespace qm;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives and then puts the old value back,
+// also when a failed assertion ends the test early.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    // isNull tells an unset variable from an empty one, so an unset variable is unset again.
+    ~ScopedEnvVar()
+    {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnvVar(const ScopedEnvVar &) = delete;
+    ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+private:
+    const char *const name_;
+    const QByteArray old_;
+};
 
 // Each test gets an empty temporary home, set through SetHomeDir, where QM.INI is read and
 // written; TearDown clears it again.
@@ -37,6 +61,23 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves the settings and checks that they load back unchanged. Call both of these functions
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void saveSettingsAndReadBack(const Settings &settings)
+    {
+        QString error;
+        ASSERT_TRUE(SaveSettings(settings, &error)) << error.toStdString();
+        EXPECT_EQ(LoadSettings(), settings);
+    }
+    // The same for the recent files, whose MRU section in the home's QM.INI must hold just these keys.
+    void saveRecentFilesAndReadBack(const QStringList &files, const QStringList &keys) const
+    {
+        QString error;
+        ASSERT_TRUE(SaveRecentFiles(files, &error)) << error.toStdString();
+        EXPECT_EQ(LoadRecentFiles(), files);
+        EXPECT_EQ(IniFile(homeFile("QM.INI")).ReadSection("MRU"), keys);
     }
 
     QTemporaryDir home;
@@ -99,9 +140,7 @@
     // The MRU and placement sections already in the file must survive SaveSettings, which rewrites
     // only its own keys.
     writeBytes(homeFile("QM.INI"), "[MRU]\nF0=/x/a.QM\n[TQMMainScreen_Placement]\nBottom=500\n");
-    QString error;
-    ASSERT_TRUE(SaveSettings(changedSettings(), &error)) << error.toStdString();
-    EXPECT_EQ(LoadSettings(), changedSettings());
+    ASSERT_NO_FATAL_FAILURE(saveSettingsAndReadBack(changedSettings()));
     EXPECT_EQ(LoadRecentFiles(), QStringList{"/x/a.QM"});
     EXPECT_EQ(LoadPlacement("TQMMainScreen_Placement").Bottom, 500);
 
@@ -139,8 +178,7 @@
     // The first 31 characters are 24 letters, a space and "Times ", ending in a space; the
     // trailing space is dropped, giving 30 characters that save and load back unchanged.
     EXPECT_EQ(loaded.DefaultFontName, "ABCDEFGHIJKLMNOPQRSTUVWX Times");
-    ASSERT_TRUE(SaveSettings(loaded));
-    EXPECT_EQ(LoadSettings(), loaded);
+    ASSERT_NO_FATAL_FAILURE(saveSettingsAndReadBack(loaded));
 }
 
 TEST_F(SettingsTest, AHugeGarbageFileGivesDefaults)
@@ -184,15 +222,10 @@
     RemoveRecentFile(copy, copy[1]);
     EXPECT_EQ(copy, (QStringList{"/l/5.QM", "/l/7.QM", "/l/3.QM"}));
 
-    ASSERT_TRUE(SaveRecentFiles(files));
-    EXPECT_EQ(LoadRecentFiles(), files);
-    const IniFile ini(homeFile("QM.INI"));
     // Four entries are saved under keys F0 to F3, in list order.
-    EXPECT_EQ(ini.ReadSection("MRU"), (QStringList{"F0", "F1", "F2", "F3"}));
-
+    ASSERT_NO_FATAL_FAILURE(saveRecentFilesAndReadBack(files, {"F0", "F1", "F2", "F3"}));
     // Saving a shorter list leaves no older entries behind.
-    ASSERT_TRUE(SaveRecentFiles({"/only.QM"}));
-    EXPECT_EQ(IniFile(homeFile("QM.INI")).ReadSection("MRU"), QStringList{"F0"});
+    ASSERT_NO_FATAL_FAILURE(saveRecentFilesAndReadBack({"/only.QM"}, {"F0"}));
 }
 
 TEST_F(SettingsTest, RecentFilesAreReadFromEveryLineOfTheSection)
@@ -232,10 +265,8 @@
 TEST_F(SettingsTest, UnwritableHomeUsesTheConfigurationFolder)
 {
     QTemporaryDir config;
-    // The old value is kept to be restored at the end; isNull tells an unset variable from an
-    // empty one, so an unset variable is unset again.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Declared after config, so the variable is restored before the folder is removed.
+    const ScopedEnvVar configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString missingHome = QDir(home.path()).filePath("not-created");
     // A home folder that does not exist cannot be written to, so the write path moves to
     // "Quillmark/QM.INI" under the configuration folder, and reading follows once that file
@@ -245,16 +276,9 @@
     const QString written = QDir(config.path()).filePath("Quillmark/QM.INI");
     EXPECT_EQ(SettingsWritePath(), written);
     EXPECT_EQ(LoadSettings(), DefaultSettings());
-    Settings s = changedSettings();
-    ASSERT_TRUE(SaveSettings(s));
+    ASSERT_NO_FATAL_FAILURE(saveSettingsAndReadBack(changedSettings()));
     EXPECT_TRUE(QFile::exists(written));
     EXPECT_EQ(SettingsReadPath(), written);
-    EXPECT_EQ(LoadSettings(), s);
-
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
